With the Qt body, each time a timer is armed, moved or removed, and again after every pass, the QTimer behind the loop is started anew for any finite wait that is not yet over. This happens even when the earliest wake time has not changed or has only moved later. Programs that arm many timers pay for that on a hot path. Please make these calls cheap when the running QTimer already goes off early enough. Timers must still not fire before their time, modal dialogs must keep getting their timers, and a set clock must behave as it does now. An occasional pass that finds nothing due is acceptable.

The cost sits in reschedule(). It asks the loop for the next fire time, takes the minimum with the end of the innermost run(), reads the clock and turns the difference into milliseconds. The only start it avoids is that of a zero timer that is already running. Whenever milliseconds is not 0, the condition before mTimer.start() is true, so the QTimer is started again whatever it was doing before. Starting a running QTimer drops its registration with the event dispatcher and makes a new one, which is far more work than comparing two doubles.

The function is called often. The run loop calls scheduleChanged() when a timer is armed, moved or removed, and the body also reschedules at the end of a pass. Most of these calls probably do not bring the earliest time forward, because the timer concerned is a later one or the earliest one has been pushed back. In those cases the running QTimer is already good enough.

Take a clock at 100.0 with the earliest timer at 100.5, so the QTimer runs for 500 ms. At 100.125 somebody arms a second timer for 102.0. The present code finds wakeTime 100.5 and delay 0.375, and calls start(375) for the moment the QTimer was going to go off anyway. With the new code, mTimerEnd is 100.5, which is not later than wakeTime, so reschedule() returns before it reads the current time. If the second timer is armed for 100.25 instead, 100.5 is too late and the QTimer is started for 125 ms, as today.

I compare with "not later than" rather than with equality. Suppose the timer at 100.5 is moved to 103.0 at 100.125. The present code calls start(2875). The new code leaves the QTimer alone. It goes off at about 100.5, the pass finds nothing due, and the reschedule() after it starts the QTimer for the remaining 2500 ms or so. A timer that is pushed back many times therefore costs one extra pass per start instead of one start per push. Nothing fires early, because a pass runs the timers that are due and not whatever woke it.

The tempting alternative is to ignore scheduleChanged() while a pass runs, since the pass reschedules at its end. That would be wrong for the Qt body. A procedure may arm a timer and then open a modal dialog, whose event loop runs before the pass ends. The QTimer has to be right at that moment, so I keep the call and only make it cheap.

The same dialog case decides when mTimerEnd must be forgotten. While a QTimer delivers its own timeout, the dispatcher may not deliver it again from a nested event loop unless it has been started anew. The timeout handler therefore sets mTimerEnd to kNoTimerEnd before it runs the pass, and the first finite wait that a procedure asks for gets a real start. The zero timer needs the same care. It can keep running without a restart, so having it active does not prove that a fresh start was made. I never record an end for it, and a later move to a positive delay always starts the QTimer.

The clock needs attention because mTimerEnd is a time of the monotonic clock. When a test has set the clock, the early return does not apply: a positive delay stops the QTimer, and a time already reached gives the zero timer, just as today. Both paths also clear mTimerEnd, so no old end survives into the time after useMonotonicClock(). A wake time of +infinity is handled first and still stops the QTimer. That order matters, because kNoTimerEnd is itself +infinity and would otherwise pass the comparison.

Long waits are cut to kLongestWait, so I record when the QTimer really ends and not the time that was wanted. With the clock at 100.0 and a timer at 10000.0, mTimerEnd becomes 3700.0. A new timer at 5000.0 then needs no start, while one at 3000.0 does. Had I stored 10000.0, the timer at 5000.0 would cause a needless start.

There is one small difference in timing. The interval is rounded up to whole milliseconds, so for a moment wakeTime may have come while the QTimer still has a fraction of a millisecond to go. The present code would switch to a zero timer there, while the new code waits out the fraction. That is within the resolution the QTimer has anyway, and checking for it would bring the clock read back into the cheap path.

Tests with the Qt body should pin down the behaviour and not the number of starts. A timer moved later must fire once and not before its new time, and one moved earlier must fire at the earlier time. A timer armed inside a timer procedure must fire in a QEventLoop run by that same procedure, including when the procedure belongs to a timer with interval 0. Stepping the clock with setCurrentTime() while a real wait is running must still fire what came due and nothing else.

@@ -20,6 +20,9 @@
 // Longer QTimer intervals are cut to this; the pass that ends the wait arms the timer again.
 constexpr double kLongestWait = 3600.0;
 
+// No start of the QTimer is known to end: later than every time a timer can ask for.
+constexpr double kNoTimerEnd = std::numeric_limits<double>::infinity();
+
 class CQtRunLoopBody : public CRunLoopBody {
 public:
     explicit CQtRunLoopBody(CRunLoopInternals& loop) : mLoop(loop)
@@ -29,7 +32,12 @@
             CRunLoopInternals::fail("the Qt run loop needs the QCoreApplication of its thread");
 
         mTimer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&mTimer, &QTimer::timeout, &mContext, [this] { runPass(); });
+        QObject::connect(&mTimer, &QTimer::timeout, &mContext, [this] {
+            // This start is used up. A QTimer may not go off again inside its own timeout, so a wait that the pass
+            // asks for (a procedure may open a modal dialog) needs a new start.
+            mTimerEnd = kNoTimerEnd;
+            runPass();
+        });
     }
 
     void wake() override
@@ -86,28 +94,65 @@
         run.mEventLoop->quit();
     }
 
-    void reschedule()
+    // The earliest time a timer or the innermost run() wants a pass, +infinity for none.
+    double getWakeTime() const
     {
         double wakeTime = mLoop.getNextFireTime();
         if ((mRun != nullptr) && !mRun->mIsDone)
             wakeTime = std::min(wakeTime, mRun->mUntilTime);
-        double delay = wakeTime - CRunLoop::getCurrentTime();
+        return wakeTime;
+    }
+
+    // Called for every change of a timer and after every pass, so it starts the QTimer only when it must: one that
+    // goes off too early costs a single pass with nothing due, which arms it again.
+    void reschedule()
+    {
+        double wakeTime = getWakeTime();
+        if (wakeTime == std::numeric_limits<double>::infinity()) {
+            stopTimer();
+            return;
+        }
+        // The end of a start is a time of the monotonic clock: it says nothing while the clock is set.
+        bool isClockSet = CRunLoopInternals::isClockSet();
+        if (!isClockSet && (mTimerEnd <= wakeTime))
+            return;
+
+        double now = CRunLoop::getCurrentTime();
+        double delay = wakeTime - now;
+        if (delay <= 0.0) {
+            startZeroTimer();
+            return;
+        }
         // A set clock moves only through setCurrentTime, which wakes the loop.
-        if ((wakeTime == std::numeric_limits<double>::infinity()) ||
-                ((delay > 0.0) && CRunLoopInternals::isClockSet())) {
-            mTimer.stop();
+        if (isClockSet) {
+            stopTimer();
             return;
         }
 
-        int milliseconds = (delay > 0.0) ? (int) std::ceil(std::min(delay, kLongestWait) * 1000.0) : 0;
+        mTimerEnd = std::min(wakeTime, now + kLongestWait);
+        mTimer.start((int) std::ceil(std::min(delay, kLongestWait) * 1000.0));
+    }
+
+    void startZeroTimer()
+    {
+        // No end is noted, as the timer may be inside its timeout: a later wait must start it anew.
+        mTimerEnd = kNoTimerEnd;
         // A running zero timer already fires at every turn of the Qt loop; restarting it would only cost.
-        if (!mTimer.isActive() || (milliseconds != 0) || (mTimer.interval() != 0))
-            mTimer.start(milliseconds);
+        if (!mTimer.isActive() || (mTimer.interval() != 0))
+            mTimer.start(0);
+    }
+
+    void stopTimer()
+    {
+        mTimerEnd = kNoTimerEnd;
+        mTimer.stop();
     }
 
     CRunLoopInternals& mLoop;
     QObject mContext;       // the queued calls and the timer's slot die with it
     QTimer mTimer;
+    // When the timer's last start ends; kNoTimerEnd once it went off, while it is stopped and for a zero timer.
+    double mTimerEnd = kNoTimerEnd;
     SRun* mRun = nullptr;   // the innermost run()
 };
 
